When single sign-on asks for a two-step code, a code typed or pasted in groups, such as "654 321" or "654-321", goes to the service with its separator and is probably refused, although the digits are right. Let people enter a six-digit code the way their authenticator displays it. Codes of another shape, such as backup codes, must still be sent as they are now.

`exchange_body` takes the optional `two_step_code`, trims Unicode white space from both ends and stores whatever remains as `code_2fa`, unless it is empty. That handles a stray space around the code but nothing inside it. Authenticator apps commonly display six digits as two groups of three, and people copy that form, sometimes with a non-breaking space or a hyphen in the middle. The service probably compares the text strictly, so a correct code would fail because of its separator.

With the present lines, "654 321" gives a `code_2fa` of "654 321", and " 654-321 " gives "654-321". I want both to give "654321". An ungrouped " 654321 " already gives "654321" and must continue to do so, because the `auth_sso_finish` command is already used with exactly that kind of padded input. A blank entry must still leave `code_2fa` out of the body, so the empty check stays where it is.

The simplest approach would be to strip spaces and hyphens from every code, but that is too broad. A service may also accept backup codes in this field, and there a hyphen or space may be part of the text that it compares. I therefore join the groups only when the entry consists of digits, white space and hyphens, and exactly six digits remain. Anything else falls back to the trimmed text, which is what is sent today: "1234-5678" has eight digits and stays "1234-5678", and "ab12-cd34" contains letters and stays whole. Six is the usual length of an authenticator code. If the service ever issues longer ones, an ungrouped code still goes through unchanged, so the limit affects only the grouping convenience.

For white space I use `split_unicode_space`, which follows the same Unicode definition as `trim_unicode_space`, so a pasted non-breaking space counts like an ordinary one. Inside each run, an explicit comparison with '0' and '9' avoids any dependence on the locale and is safe for bytes of multi-byte characters, which simply lead to the fallback. An entry holding a lone "-" yields no digits, so it is still sent as "-". The rule goes into a small helper of its own, and `exchange_body` asks it for the text and applies the empty check. Doing this where the body is built means that whoever supplies a two-step code to the exchange gets the same treatment, and the browser's `code` is not touched.

Tests should look at the `code_2fa` that reaches the service. "654 321", "654-321" and a version with a non-breaking space should all arrive as "654321", while "1234-5678" and a code with letters should arrive merely trimmed. An entry of spaces should still produce a body without `code_2fa`. Nothing changes in the signatures, so callers need no adjustment.

@@ -40,6 +40,26 @@
   return out;
 }
 
+// How many digits an authenticator app's code has.
+constexpr std::size_t authenticator_digits = 6;
+
+// The two-step code to send for what the person typed. Authenticator apps show their digits in
+// groups, so "654 321" and "654-321" both give "654321". Any other text, such as a backup code, is
+// only trimmed, because a separator inside it may be part of the code.
+std::string two_step_code_to_send(std::string_view typed) {
+  const std::string_view trimmed = trim_unicode_space(typed);
+  std::string digits;
+  for (std::string_view group : split_unicode_space(trimmed)) {
+    for (char c : group) {
+      if (c == '-') continue;
+      if (c < '0' || c > '9') return std::string(trimmed);
+      digits += c;
+    }
+  }
+  if (digits.size() != authenticator_digits) return std::string(trimmed);
+  return digits;
+}
+
 // A single sign-on has no e-mail of its own, so the enrolment accepts any.
 void keep_enrolment(AppState& st, const SignInStep& step) {
   st.pending->two_step.with([&](auto& slot) {
@@ -52,8 +72,9 @@
 Json exchange_body(const PendingSignIn& pending, const std::string& code, const std::optional<std::string>& two_step_code) {
   Json body = {{"code", code}, {"code_verifier", pending.verifier}, {"state", pending.app_state}, {"device", device_info()}};
   if (two_step_code) {
-    std::string trimmed(trim_unicode_space(*two_step_code));
-    if (!trimmed.empty()) body["code_2fa"] = trimmed;
+    // A blank entry is left out rather than sent as an empty code.
+    const std::string to_send = two_step_code_to_send(*two_step_code);
+    if (!to_send.empty()) body["code_2fa"] = to_send;
   }
   return body;
 }
